Several damage tests cannot tell which hero a blow or a drain reached. In the shrunk-enemy, vanished-monster and Death's health-drain cases, the hurt's slot is never compared. The levitation, vampire's hand and level-drain cases involve just one hero, so a system that spares, heals or drains the wrong one still passes. These cases should put a second hero beside the first, where there is none yet, and check that the right slot is affected and the other hero is treated as the rules say. The vanished-monster case should also check the damage that its comment promises.

The damage systems turn messages about entities into messages about slots. A `MonsterHit` or a `DeathDrain` names a hero entity, while the hurts, heals and hints that come out name a slot. The translation from one to the other is therefore part of what these tests should guard, and several of them do not guard it.

The clearest gap is in the Death's health drain. Two heroes are drained there, and the comment says that the single hurt belongs to the first hero, because the bit set on the second one stops the damage. The checks compare the count, the amount of 3.0 and `kDeathStun`, but never the slot. If the system protected the first hero and hurt the second by 3.0, those three checks would still pass, although the comment would be false.

The case with the missing monster has the same weakness. Its hero is built with `f.hero()`, so it has slot 0, and the test reads only `hurts[0].hit` and the cry. Slot 0 is also the value that an unfilled slot would most likely have. The comment adds that the damage still goes through, yet the 5.0 that was sent is never compared with what arrives.

Other cases fail to notice a mix-up because they hold only one hero. The levitation case spawns one hero, sets `special_bits` to 0x1 and expects no hurt. That expectation also holds if the system never processes a blow from enemy 3 at all, so the test does not show that levitation is the cause.

The vampire's hand case has a similar hole. Its only hero has `death_hand` set, and the test expects no hurt. A system that turned back every blow, with or without the hand, would satisfy it. In the level drain the party has one member in slot 0, so code that always drained slot 0, or that drained the whole party, would give exactly the expected record.

The remedy is to give these cases a second hero and to keep the struck hero out of slot 0 where that is practical. Comparing the slot alone would be a smaller change, but it would still accept a zero that nobody filled in, and it would do nothing for the cases with a lone hero. A separate test about slots would have to repeat the same setups, so I prefer to sharpen the cases where the rule is already being exercised.

For levitation, one monster strikes both a levitating hero in slot 0 and a hero in slot 1 whose bits are left alone. Both blows are strong and both carry 10.0, so the levitation bit is the only meaningful difference between them. The test then expects exactly one hurt, for slot 1. This is stricter than the present check for an empty list, because it still rules out a hurt for slot 0 and also proves that the monster can hurt someone. I leave the hit flags of that hurt unchecked, since nothing in this case states them.

For the hand, the same troll also strikes a hero in slot 0 who does not have it, with the same 20.0. One hurt of 20.0 for slot 0 should come out, while the existing expectation of one heal stays as it is. That heal now has to come from the hero with the hand alone, because a second turned blow would make the count two.

The shrunk-enemy case needs a little more. It expects one hurt sound at (3, 0, 4), and its comment says that the sound is placed at the hero. With one hero in the world, a system that took the position of the first hero it found would pass. I want a bystander somewhere else, so the fixture's `hero` has to accept a place. Two optional floats for x and z, defaulting to 3 and 4, leave every plain call with the position it has today, and the braces around the position stay as they are.

In that case the bystander goes first, in slot 0 at (-6, 0, 8), and the struck hero gets slot 2. Both hurts must name slot 2. The sound check keeps its expected value, but it now distinguishes the struck hero from the other one. Both blows still land on the same hero, so the check that neither leaves a push keeps its full meaning. I do not compare the amounts, because whether `EnemyScale` also affects damage is not something this case says.

A bystander should also have nothing pending. `pending_blows` carries a damage and a push, so a small fixture helper can check both against zero. The shrunk-enemy and missing-monster cases both need it, and a text argument tells which of the two failed, since the reported line would otherwise be the one inside the helper.

Two concrete inputs show the difference. Suppose the system left the slot of a hurt at 0 when the monster entity 999 cannot be found. Today the hero is in slot 0 and the slot is not read, so the test passes. With the hero in slot 3, the comparison gets 0 where 3 is expected, and it fails. Likewise, suppose the message for the missing hero 998 fell back to some hero in the world. The count would already be 2 instead of 1 today, and the untouched bystander now makes it plain that nobody else may receive that blow either.

For the level drain, I put a bystander with the same level and experience in slot 0 and the drained member in slot 1, and spawn a hero for each. Take a system that ignores the hero's slot and always drains slot 0. At present the record it changes is the one that the test reads, so all looks well. Afterwards slot 1 would still hold its starting experience, while slot 0 would have lost some, and both comparisons would fail on any row that loses experience. The hint must then name slot 1 as well. The comment that ties slot 0 to the spawned hero becomes false and has to be rewritten.

The program itself should need no change. The new expectations rest on what the comments and the neighbouring checks already state: the slot links a hero to the party member, the hand belongs to the hero who has it, and the damage survives a missing monster. I assume that `Party::join` accepts a second member in slot 1 just as it accepts one in slot 0, which is probably so, because the fixture already allows heroes in different slots. The health drain needs only the slot comparison, since its second hero is in slot 1 already and a mix-up would show at once.

@@ -50,11 +50,17 @@
         m.position = {0, 0, 0};
         return world.spawn(m);
     }
-    // The hero stands at (3, 0, 4), a distance of 5 from the origin, so directions come out as the
-    // round values 0.6 and 0.8. The slot is what the hurt, heal and hint messages name, so heroes
-    // sharing a fixture need different ones.
-    engine::Entity hero(std::size_t slot = 0) {
-        return world.spawn(player::Player::spawned(slot, {3.0f, 0.0f, 4.0f}, 0.0f, {}));
+    // Unless a case places it elsewhere, the hero stands at (3, 0, 4), a distance of 5 from the
+    // origin, so directions come out as the round values 0.6 and 0.8. The slot is what the hurt,
+    // heal and hint messages name, so heroes sharing a fixture need different ones.
+    engine::Entity hero(std::size_t slot = 0, float x = 3.0f, float z = 4.0f) {
+        return world.spawn(player::Player::spawned(slot, {x, 0.0f, z}, 0.0f, {}));
+    }
+    // A hero no blow was meant for has neither damage nor a push pending. The text names the case,
+    // since a failure is reported at these lines.
+    void expect_untouched(engine::Entity e, const char* what) {
+        EXPECT_EQ(player(e).pending_blows.damage, 0.0f) << what;
+        EXPECT_EQ(player(e).pending_blows.push, (monsters::Vec3{0, 0, 0})) << what;
     }
     // The entity must hold a Player: the pointer is dereferenced unchecked.
     player::Player& player(engine::Entity e) { return *world.get_mut<player::Player>(e); }
@@ -122,15 +128,21 @@
 }
 
 TEST(Damage, MonsterBlowsOnHeroes) {
-    // A small monster's blow is low: a levitating hero takes nothing.
+    // A small monster's blow is low: a levitating hero takes nothing, a hero on the ground is hurt.
     {
         Fixture f;
         const auto hero = f.hero();
+        const auto grounded = f.hero(1);
         f.player(hero).special_bits = 0x1;
+        const auto attacker = f.monster(3, 1);
         // The blow is marked strong, yet that does not make it reach the levitating hero.
-        engine::MessageWriter<monsters::MonsterHit>(f.world).write({f.monster(3, 1), hero, 10.0f, true});
-        f.hurt(f.world);
-        EXPECT_TRUE(f.all(f.hurts).empty());
+        engine::MessageWriter<monsters::MonsterHit>(f.world).write({attacker, hero, 10.0f, true});
+        engine::MessageWriter<monsters::MonsterHit>(f.world).write({attacker, grounded, 10.0f, true});
+        f.hurt(f.world);
+        // The two blows are alike, so only the levitation can decide which hero is spared.
+        const auto hurts = f.all(f.hurts);
+        ASSERT_EQ(hurts.size(), 1u);
+        EXPECT_EQ(hurts[0].slot, 1u);
         EXPECT_EQ(f.player(hero).pending_blows.damage, 0.0f);
     }
     // A strong blow of a big troll knocks back along the way from it to the hero: (3, 4) / 5.
@@ -155,32 +167,44 @@
         Fixture f;
         // The other cases insert no EnemyScale, so the system must also run without that resource.
         f.world.insert_resource(player_state::EnemyScale{0.5f});
-        const auto hero = f.hero();
+        // The bystander comes first, in slot 0 and at another place, so that neither its slot nor
+        // its position can pass for the struck hero's.
+        const auto bystander = f.hero(0, -6.0f, 8.0f);
+        const auto hero = f.hero(2);
         engine::MessageWriter<monsters::MonsterHit>(f.world).write({f.monster(29, 1), hero, 10.0f, true});
         engine::MessageWriter<monsters::MonsterHit>(f.world).write({f.monster(5, 1), hero, 1.0f, false});
         f.hurt(f.world);
         const auto hurts = f.all(f.hurts);
         ASSERT_EQ(hurts.size(), 2u);
+        EXPECT_EQ(hurts[0].slot, 2u);
+        EXPECT_EQ(hurts[1].slot, 2u);
         EXPECT_EQ(hurts[0].hit, kWeaponLow);
         // Both blows struck this hero, so this shows that neither of them left a push.
         EXPECT_EQ(f.player(hero).pending_blows.push, (monsters::Vec3{0, 0, 0}));
+        f.expect_untouched(bystander, "shrunk enemies");
         const auto sounds = f.all(f.sounds);
         ASSERT_EQ(sounds.size(), 1u);
-        // One sound for two blows: the golem's adds none. It is placed at the hero, not at the
-        // monster's origin.
+        // One sound for two blows: the golem's adds none. It is placed at the struck hero, not at
+        // the monster's origin and not at the bystander.
         EXPECT_EQ(sounds[0], audio::PlaySoundAt::panned("S_PLYRDMG5", {3.0f, 0.0f, 4.0f}, 127));
     }
     // The vampire's hand: no damage, 20 healed, a magic blow of 20 from no one back on the monster.
     {
         Fixture f;
+        const auto without = f.hero();
         const auto hero = f.hero(1);
         f.player(hero).death_hand = {true, true};
         const auto troll = f.monster(1, 1);
         engine::MessageWriter<monsters::MonsterHit>(f.world).write({troll, hero, 20.0f, false});
-        f.hurt(f.world);
-        // The blow is turned before it becomes a hurt, so the hero gets the heal and no hurt
-        // message beside it.
-        EXPECT_TRUE(f.all(f.hurts).empty());
+        engine::MessageWriter<monsters::MonsterHit>(f.world).write({troll, without, 20.0f, false});
+        f.hurt(f.world);
+        // The blow is turned before it becomes a hurt, so the hero with the hand gets the heal and
+        // no hurt message beside it. The one hurt is that of the hero without the hand, whom the
+        // same blow strikes in full.
+        const auto hurts = f.all(f.hurts);
+        ASSERT_EQ(hurts.size(), 1u);
+        EXPECT_EQ(hurts[0].slot, 0u);
+        EXPECT_FLOAT_EQ(hurts[0].amount, 20.0f);
         const auto heals = f.all(f.heals);
         ASSERT_EQ(heals.size(), 1u);
         EXPECT_EQ(heals[0].slot, 1u);
@@ -199,7 +223,9 @@
     // A blow whose monster is gone: flags 0, a cry; a message for no hero is dropped.
     {
         Fixture f;
-        const auto hero = f.hero();
+        // No message names the bystander, so the blow for no hero must not fall to it.
+        const auto bystander = f.hero();
+        const auto hero = f.hero(3);
         // The blow is marked strong but the expected flags are 0: the kind of hit depends on the
         // monster, and this one cannot be looked up. The damage still goes through to the hero.
         engine::MessageWriter<monsters::MonsterHit>(f.world).write({engine::Entity{999, 0}, hero, 5.0f, true});
@@ -208,6 +234,9 @@
         f.hurt(f.world);
         const auto hurts = f.all(f.hurts);
         ASSERT_EQ(hurts.size(), 1u);
+        EXPECT_EQ(hurts[0].slot, 3u);
+        EXPECT_FLOAT_EQ(hurts[0].amount, 5.0f);
+        f.expect_untouched(bystander, "monster gone");
         EXPECT_EQ(hurts[0].hit, 0u);
         EXPECT_EQ(hurts[0].cry, player_state::Cry::Hurt);
     }
@@ -236,19 +265,25 @@
         record.level = c.level;
         record.experience = c.experience;
         // The drained record belongs to the party member, not to the Player entity; the two meet
-        // through the slot, so slot 0 here must match the hero spawned below.
-        party.join(0, party::Member{"WAR", "BLU", "H", record, {}});
+        // through the slot, so slot 1 here must match the drained hero spawned below. The member in
+        // slot 0 starts with the same record and is not drained.
+        party.join(0, party::Member{"WAR", "BLU", "B", record, {}});
+        party.join(1, party::Member{"WAR", "BLU", "H", record, {}});
         f.world.insert_resource(std::move(party));
-        const auto hero = f.hero();
+        f.hero(0);
+        const auto hero = f.hero(1);
         // The last field chooses the drain: true takes experience, false takes health. The Death
         // itself is not spawned, and the drain works without it.
         engine::MessageWriter<monsters::DeathDrain>(f.world).write({engine::Entity{7, 0}, hero, 1.0f, true});
         f.drains(f.world);
-        const auto& r = f.world.resource<party::Party>().get(0)->record;
+        const auto& r = f.world.resource<party::Party>().get(1)->record;
         EXPECT_EQ(r.level, c.level_after) << c.what;
         EXPECT_EQ(r.experience, c.experience_after) << c.what;
-        // The hint is due even at level 99, where nothing is lost.
-        EXPECT_EQ(f.all(f.shown), (std::vector<hints::ShowHint>{{0, kHintDeathDrainsLevel}})) << c.what;
+        const auto& other = f.world.resource<party::Party>().get(0)->record;
+        EXPECT_EQ(other.level, c.level) << c.what;
+        EXPECT_EQ(other.experience, c.experience) << c.what;
+        // The hint is due even at level 99, where nothing is lost, and only to the drained hero.
+        EXPECT_EQ(f.all(f.shown), (std::vector<hints::ShowHint>{{1, kHintDeathDrainsLevel}})) << c.what;
     }
     // Health: the full amount past the armour; none on an invulnerable hero, the hint still.
     Fixture f;
@@ -262,8 +297,9 @@
     f.drains(f.world);
     const auto hurts = f.all(f.hurts);
     ASSERT_EQ(hurts.size(), 1u);
-    // The armour of 50 takes nothing off the 3.0. This single hurt is the first hero's, as the bit
-    // set on the second one stops the damage.
+    // This single hurt is the first hero's, as the bit set on the second one stops the damage.
+    EXPECT_EQ(hurts[0].slot, 0u);
+    // The armour of 50 takes nothing off the 3.0.
     EXPECT_EQ(hurts[0].amount, 3.0f);
     EXPECT_EQ(hurts[0].hit, kDeathStun);
     EXPECT_EQ(f.all(f.shown), (std::vector<hints::ShowHint>{{0, kHintDeathDrainsHealth}, {1, kHintDeathDrainsHealth}}));
